A print job in DOS text form ends its lines with a carriage return and a line feed, and overprinted text holds more carriage returns inside the line. TJobInput hands a line out directly from its read buffer only if the line has no carriage return, so in such a job practically every line is first copied into a second string. We want any line whose end lies in the same read as its start to come straight from the buffer, with its carriage returns removed. That includes a last line ended by Ctrl-Z. The lines that callers get must stay exactly the same.

ReadLine has two ways to deliver a line. If a line feed is found in the rest of the buffer and NextReturn() lies beyond it, the caller gets a view into FBuffer and nothing is copied. Otherwise the line is built in FLine through AppendWithoutReturns, and the view points there. The comment above the function justifies this by saying that most lines lie inside one read and hold no carriage return.

The first half of that claim is reasonable, but the second half depends on the job. This reader works in text mode, removes carriage returns and stops at byte 26, so jobs from DOS-style programs are clearly expected. In those jobs the usual line end is a carriage return followed by a line feed, so the condition NextReturn() > FNext + end fails on every such line. The direct path then serves hardly anything, and the path meant for exceptions does the work.

Take a buffer that starts with "ab\r\ncd\r\n", with FNext at 0. The line feed is at index 3 and the first carriage return at index 2. Since 2 is not greater than 3, the present code clears FLine, appends "ab", searches the remaining empty part for another carriage return, and returns a view of FLine. The result is correct, but the two bytes already lay together in the buffer and did not need to move.

The cost is copying and searching rather than allocation, because FLine keeps its capacity across clear(). Still, it is paid for each line of the job, and the std::string overload of ReadLine then copies the text a second time into the caller's string. As capture_run.cpp reads its input in a ReadLine loop, this is probably on the main path of a capture, so it is worth removing.

The smallest remedy would be to trim carriage returns directly before the line feed by shortening the view. That helps the ordinary line end, but not overprinting, where a program prints a line, returns the carriage and prints over it. Such text is normal in print jobs, and those lines would still go through FLine. I prefer one rule for all carriage returns: FBuffer belongs to the reader, so the bytes of a line can be moved together inside it. A small helper, WithoutReturns, does this with std::remove, starting at the first carriage return, whose position NextReturn() already supplies. The text before that position is never touched.

With "ab\r\n" the helper gets from 0, to 3 and cr 2. std::remove works on a single byte, finds nothing to keep, and the view covers indexes 0 and 1, which is "ab". FNext becomes 4. With "ab\r__\n" the first carriage return is at index 2 and the line feed at index 5, so the two underscores move to indexes 2 and 3 and the view is "ab__". The present code gives the same text, but assembles it in FLine from two pieces. A line without a carriage return has cr at or beyond to, so the helper moves nothing and returns the plain range.

Changing the buffer is safe because only bytes before the line feed are written. std::remove may leave an old byte between the end of the kept text and the line feed, but FNext moves past the line feed, so that byte is never read again. The remembered carriage return position needs no care either: it then lies before FNext, and NextReturn() is declared to give the first carriage return from FNext on. The view lives as long as before, since the declared promise is only that it lasts until the next call.

The last line needs a separate look. If Ctrl-Z has already ended the input, FEnded is set and nothing can follow what is left in the buffer, so that rest is the whole last line and can be delivered in place too. FNext must then become FBuffer.size() and not one more, because there is no line feed to skip. When the input simply runs out, the reader learns it only from the next read, which reuses the buffer. Such a line still has to be saved in FLine first.

Lines that cross from one read into the next also stay with FLine. I use the same helper for each of their pieces, so AppendWithoutReturns has no caller left and can go, and carriage returns are removed in a single place. Here end becomes a position in FBuffer rather than an offset into rest, so FNext is set to end + 1 instead of being advanced by it. Where no line feed is found, end is npos, and std::min limits the piece to the buffer's size.

The comment above ReadLine has to describe the new division. The remark beside FLine in the class declaration also mentions lines that hold carriage returns. It will be broader than the truth and should be narrowed when that header is next touched, but nothing depends on it.

Tests should pin down the delivered text: ordinary DOS line ends, a carriage return at the start and in the middle, several in a row, and a line made only of them, which must arrive as an empty line. I would also check the line following an overprinted one, since a wrong FNext would show there. Further cases are a last line before Ctrl-Z with and without carriage returns, and a line longer than one read with carriage returns on both sides of the boundary.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,14 +14,19 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr char kEndOfText = 26;
 
-// Appends `part` to `line` without its carriage returns.
-void AppendWithoutReturns(std::string& line, std::string_view part) {
-  for (;;) {
-    const std::size_t cr = part.find('\r');
-    line.append(part.substr(0, cr));
-    if (cr == std::string_view::npos) return;
-    part.remove_prefix(cr + 1);
+// What `buffer` holds from `from` up to `to`, without its carriage returns.
+// `cr` is where the first of them stands; at `to` or beyond, there is none.
+// The bytes behind it are moved together in the buffer itself: the text
+// before it stays where it lies, and nothing from `to` on is touched.
+std::string_view WithoutReturns(std::string& buffer, std::size_t from,
+                                std::size_t to, std::size_t cr) {
+  std::size_t kept = to;
+  if (cr < to) {
+    char* const data = buffer.data();
+    kept = static_cast<std::size_t>(
+        std::remove(data + cr, data + to, '\r') - data);
   }
+  return std::string_view(buffer).substr(from, kept - from);
 }
 
 }  // namespace
@@ -63,28 +69,34 @@
   return FReturnAt;
 }
 
-// Most lines lie wholly inside one read and hold no carriage return: they
-// are handed out where they lie. The others are put together in FLine.
+// Most lines lie wholly inside one read: they are handed out where they lie,
+// closed up over any carriage returns. A line whose end does not show in the
+// read it starts in is put together in FLine.
 bool TJobInput::ReadLine(std::string_view& line) {
   if (FNext == FBuffer.size() && !Refill()) return false;
-  std::string_view rest = std::string_view(FBuffer).substr(FNext);
-  std::size_t end = rest.find('\n');
-  if (end != std::string_view::npos && NextReturn() > FNext + end) {
-    line = rest.substr(0, end);
-    FNext += end + 1;
+  std::size_t end = FBuffer.find('\n', FNext);
+  if (end != std::string::npos) {
+    line = WithoutReturns(FBuffer, FNext, end, NextReturn());
+    FNext = end + 1;
+    return true;
+  }
+  // Nothing follows a read that ended the input: its rest is the last line.
+  if (FEnded) {
+    line = WithoutReturns(FBuffer, FNext, FBuffer.size(), NextReturn());
+    FNext = FBuffer.size();
     return true;
   }
   FLine.clear();
   for (;;) {
-    AppendWithoutReturns(FLine, rest.substr(0, end));
-    if (end != std::string_view::npos) {
-      FNext += end + 1;
+    const std::size_t stop = std::min(end, FBuffer.size());
+    FLine.append(WithoutReturns(FBuffer, FNext, stop, NextReturn()));
+    if (end != std::string::npos) {
+      FNext = end + 1;
       break;
     }
     FNext = FBuffer.size();
     if (!Refill()) break;
-    rest = FBuffer;
-    end = rest.find('\n');
+    end = FBuffer.find('\n');
   }
   line = FLine;
   return true;
